When the imaging decoder or its frame refuses to return an object, the caller's output pointer keeps whatever value it had before. This affects thumbnails, previews, metadata readers and decoder info, as well as creating a decoder for a container we do not support. COM callers expect a null interface pointer after a failed call, and one that reuses its variable can mistake the old pointer for a result. Please make these refusals leave the output pointer null. The HRESULTs must stay as they are, including for callers that pass a null output argument.

Several methods here exist only to refuse. On the frame these are GetMetadataQueryReader and GetThumbnail; on the decoder they are GetDecoderInfo, GetMetadataQueryReader, GetPreview and GetThumbnail. Each leaves its out parameter unnamed and returns a failure code, so the caller's pointer is not written. CreateDecoderObject has the same gap in one branch: for Container::kUnknown it returns WINCODEC_ERR_COMPONENTNOTFOUND after checking ppv but without storing anything through it.

That breaks the usual COM rule that an interface out pointer is null when the call fails. The platform already follows the rule elsewhere: CUnknownImpl::QueryInterface stores null before it returns E_NOINTERFACE, and its NoInterface helper exists to do the same for an object that refuses an interface by its state. A caller that tests the pointer instead of the HRESULT, or that uses one variable for several calls, gets a wrong picture from the methods here.

Take a caller whose IWICBitmapSource* variable still holds an earlier frame and who passes its address to GetThumbnail. Today the call returns 0x88982F44, WINCODEC_ERR_CODECNOTHUMBNAIL, and the variable still points to the earlier frame, which looks like a thumbnail. With the change the code is the same 0x88982F44 and the variable is null.

The creation path matters more, because the factory's CreateDecoder hands its caller's decoder pointer straight to CreateDecoderObject. For a container that maps to kUnknown, the answer today is 0x88982F50 with the caller's old decoder pointer still in place; afterwards it is 0x88982F50 with null. The factory's other direct use goes through CRef::Out(), which resets its pointer first, so nothing changes there. The class registrations pass kBmp, kJpeg or kPng and never reach this branch. Once the container is known, HandOut goes through QueryInterface, which already clears the pointer if it refuses riid.

I want one small helper in the anonymous namespace, NoObject, which takes the out pointer and the HRESULT, clears the first and returns the second. Writing the assignment out in seven places would also work, but then a future refusing method could forget it as easily as these did. CUnknownImpl::NoInterface does not fit: it takes a void**, always answers E_NOINTERFACE and turns a null argument into E_POINTER, whereas these methods have their own codes to keep. A template over the pointed-to type avoids casts, and it is fine with IWICMetadataQueryReader and IWICBitmapDecoderInfo being only declared, since it only assigns a null pointer and never uses the object. It also accepts the void** of CreateDecoderObject.

The null argument needs care. Today GetPreview(nullptr) simply returns WINCODEC_ERR_UNSUPPORTEDOPERATION, and a caller probing for support may rely on that. So NoObject skips the store when the out pointer is null and still returns the given code, instead of switching to E_INVALIDARG or E_POINTER. In CreateDecoderObject a null ppv is still answered with E_POINTER by the check that comes first.

Two neighbouring methods stay out of this. GetColorContexts succeeds and reports a count of 0, so the caller already knows that no entry of its array is filled. The decoder's CopyPalette receives a palette object to fill in and does not return one, so it has no pointer to clear. Vtable order and parameter types do not change either, because the parameters only gain names.

A test should start each out variable at a non-null marker, call the refusing method, and check both the exact HRESULT and that the variable is now null. That covers two methods on the frame, four on the decoder, and CreateDecoderObject with Container::kUnknown. It should also call each of the six methods with a null argument and expect the same code as before, and call CreateDecoderObject with a null ppv and expect E_POINTER. The marker matters: a variable that starts as null would pass with the present code too.

@@ -16,6 +16,15 @@
 namespace {
 
 using SharedImage = std::shared_ptr<const Image>;
+
+// Refuses a request for an object with `hr`. The caller's pointer is cleared, as COM callers
+// expect after a failure, so that an old value in it is never taken for a result. A null `out`
+// gets the same answer: a caller may pass one only to learn whether the method is supported.
+template <class T>
+HRESULT NoObject(T** out, HRESULT hr) {
+    if (out) *out = nullptr;
+    return hr;
+}
 
 // The stream's length; refuses one longer than any image the decoders take.
 HRESULT SizeOf(IStream* stream, uint64_t& size) {
@@ -181,13 +190,17 @@
         }
         return S_OK;
     }
-    STDMETHOD(GetMetadataQueryReader)(IWICMetadataQueryReader**) override { return WINCODEC_ERR_UNSUPPORTEDOPERATION; }
+    STDMETHOD(GetMetadataQueryReader)(IWICMetadataQueryReader** reader) override {
+        return NoObject(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    }
     STDMETHOD(GetColorContexts)(UINT, IWICColorContext**, UINT* actual) override {
         if (!actual) return E_INVALIDARG;
         *actual = 0;
         return S_OK;
     }
-    STDMETHOD(GetThumbnail)(IWICBitmapSource**) override { return WINCODEC_ERR_CODECNOTHUMBNAIL; }
+    STDMETHOD(GetThumbnail)(IWICBitmapSource** thumbnail) override {
+        return NoObject(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
+    }
 
 private:
     SharedImage m_image;
@@ -221,17 +234,23 @@
                                                : GUID_ContainerFormatPng;
         return S_OK;
     }
-    STDMETHOD(GetDecoderInfo)(IWICBitmapDecoderInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetDecoderInfo)(IWICBitmapDecoderInfo** info) override { return NoObject(info, E_NOTIMPL); }
     // The palette belongs to the frame and is offered by its CopyPalette.
     STDMETHOD(CopyPalette)(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
-    STDMETHOD(GetMetadataQueryReader)(IWICMetadataQueryReader**) override { return WINCODEC_ERR_UNSUPPORTEDOPERATION; }
-    STDMETHOD(GetPreview)(IWICBitmapSource**) override { return WINCODEC_ERR_UNSUPPORTEDOPERATION; }
+    STDMETHOD(GetMetadataQueryReader)(IWICMetadataQueryReader** reader) override {
+        return NoObject(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    }
+    STDMETHOD(GetPreview)(IWICBitmapSource** preview) override {
+        return NoObject(preview, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    }
     STDMETHOD(GetColorContexts)(UINT, IWICColorContext**, UINT* actual) override {
         if (!actual) return E_INVALIDARG;
         *actual = 0;
         return S_OK;
     }
-    STDMETHOD(GetThumbnail)(IWICBitmapSource**) override { return WINCODEC_ERR_CODECNOTHUMBNAIL; }
+    STDMETHOD(GetThumbnail)(IWICBitmapSource** thumbnail) override {
+        return NoObject(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
+    }
     STDMETHOD(GetFrameCount)(UINT* count) override {
         if (!count) return E_INVALIDARG;
         if (!m_image) return WINCODEC_ERR_NOTINITIALIZED;
@@ -291,7 +310,9 @@
 
 HRESULT CreateDecoderObject(Container c, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (c == Container::kUnknown) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    // The factory passes its caller's pointer straight through, so it is cleared here too. HandOut
+    // sees to it for a known container, as QueryInterface clears *ppv when it refuses riid.
+    if (c == Container::kUnknown) return NoObject(ppv, WINCODEC_ERR_COMPONENTNOTFOUND);
     return HandOut(new CDecoder(c), riid, ppv);
 }
 
